The bookkeeping for an owned course is spelled out twice in the student store. The insert that gives a course its first row exists in two copies that differ only in the learned and finished marks. Marking a section done and storing a course's section list each carry their own code for merging marks that could not be written earlier and for saving the finished sections. Someone changing one copy can easily miss the other, and the two would then disagree about a student's progress. Each of these rules should be stated once, with stored data and answers unchanged.

The `MyCourse` table gets a new row from two places. `saveMyCourseRecord` inserts a course with `isLearned`, `haveScore` and `isFinished` all 0, and the finished-mark operation inserts one with `isLearned` 1 and the given `finished` value. The column list, the 0 for `haveScore` and the two NULL section columns are the same text in both. If the table gains a column, both statements have to be found and changed together.

The finished sections have the same problem with more logic in it. Both section operations take the stored dictionary, copy it or start an empty one, set every entry of the unwritten marks on it, and run the same `UPDATE MyCourse SET finishedSectionInfo` statement. Both also clear the unwritten marks once the write succeeds. That is a rule about not losing a student's progress, so it is the last thing that should exist in two versions.

I put three small functions into the anonymous namespace: `insertMyCourseRow`, `withDoneSections` and `writeDoneSections`. They need only an open database or plain values, so they do not have to be members and the class declaration stays as it is. A private member that also handled the unwritten marks would remove slightly more text, but it would need a header change and would mix the in-memory marks with the SQL.

`insertMyCourseRow` takes the learned and finished marks as bound values and keeps the 0 for `haveScore` as a literal, because both inserts agree on it. For an unowned course "c1", `saveMyCourseRecord` stores the marks 0, 0, 0 and two NULLs today, and it stores the same row when it passes 0 and 0. With `finished` equal to 1, the other path stores 1, 0, 1 and two NULLs before and after. A bound integer ends up in the column just as the literal did.

`withDoneSections` always answers a dictionary, so the guard in the section-list operation has to stay. When nothing is stored as done and no marks are waiting, `done` is nil there, the `if (done)` test skips the recalculation, and the caller gets nil. Calling the function unconditionally would turn that nil into an empty dictionary, and the course's finished mark would then be rewritten. Keeping `!unwritten.empty()` in front of the call preserves the present answer.

Marking a section done can be simplified beyond the shared functions. Today it builds `done` from the stored sections, the unwritten marks and the new key, and if the write fails it builds a second dictionary from the unwritten marks and the same key. I can build that second dictionary first, as `marks`, and lay it over the stored sections. One value then says both what is to be written and what must be remembered if the write fails, and the new key is set in one place instead of two.

Take a course with sections s1, s2 and s3, where s1 is stored as done, s2 is waiting unwritten, and s3 is being marked. The present code gets `done` with s1, s2 and s3; a successful write clears the waiting marks and the course counts as finished. If the write fails, the waiting marks become s2 and s3. With the new lines `marks` is s2 and s3, `done` is again s1, s2 and s3, and `setUnwrittenDone` receives nil after a success or `marks` after a failure. The order of the keys is the same too, because the waiting ones are set before the new one.

The copy of the waiting marks matters. `Value` dictionaries are shared by handle, so setting a key directly on what `unwrittenDoneOf` answers could change the dictionary the store holds, without its lock and before the outcome of the write is known. The present code copies only in the failure branch, since it changes the waiting marks nowhere else. I copy up front because `marks` is modified before the write. That is one extra copy of a usually empty dictionary per marked section, which is negligible next to archiving and writing the row. `withDoneSections` copies the stored dictionary for a similar reason, so its arguments are never altered.

Nothing changes for callers. The course buyer still adds a course through `saveMyCourseRecord`, and the account code still sets finished marks from the server's list. The update statement keeps its exact text and its named parameters, and the archive format of the blob is untouched because `myCourseArchive` still produces it.

Tests should pin the results rather than the functions behind them. The useful cases are a newly added course that is owned but neither learned nor finished, a course first met through its finished mark that is also learned, and a course whose last section completes it. The nil answer for a course with nothing done deserves a check as well. A failed write followed by a successful one would cover the waiting marks, though making the store refuse a write probably needs some set-up in the test.

@@ -33,6 +33,30 @@
     return Value::data(base::KeyedArchive::archivedDataWithRootObject(dictionary));
 }
 
+// Adds a course that has no section information yet.
+bool insertMyCourseRow(db::Database& database, const std::string& categoryId, std::int64_t learned,
+                       std::int64_t finished) {
+    return database.executeUpdate(
+        "INSERT INTO MyCourse (categoryId, isLearned, haveScore, isFinished, sectionInfo, "
+        "finishedSectionInfo) VALUES (?, ?, 0, ?, NULL, NULL)",
+        {Value(categoryId), Value(learned), Value(finished)});
+}
+
+// A new dictionary: the stored done sections (none when nil) with the marks set on top.
+Value withDoneSections(const Value& stored, const Value& marks) {
+    Value done = stored.isDictionary() ? stored.copy() : Value::dictionary();
+    for (const auto& [key, value] : marks.entries()) done.set(key, value);
+    return done;
+}
+
+bool writeDoneSections(db::Database& database, const std::string& categoryId, const Value& done) {
+    return database.executeUpdate_withParameterDictionary(
+        "UPDATE MyCourse SET finishedSectionInfo = (:finishedSectionInfo) WHERE categoryId = "
+        "(:categoryId)",
+        Value::dictionary({{"finishedSectionInfo", myCourseArchive(done)},
+                           {"categoryId", Value(categoryId)}}));
+}
+
 }  // namespace
 
 // --- My courses ------------------------------------------------------------------------------
@@ -41,10 +65,7 @@
     bool added = false;
     inDatabase([&](db::Database& database) {
         if (hasMyCourseRow(database, categoryId)) return;
-        added = database.executeUpdate(
-            "INSERT INTO MyCourse (categoryId, isLearned, haveScore, isFinished, sectionInfo, "
-            "finishedSectionInfo) VALUES (?, 0, 0, 0, NULL, NULL)",
-            {Value(categoryId)});
+        added = insertMyCourseRow(database, categoryId, 0, 0);
     });
     return added;
 }
@@ -66,10 +87,7 @@
                                       {Value(finished), Value(categoryId)});
     }
     // A course the server lists as finished was learned here or elsewhere.
-    return database.executeUpdate(
-        "INSERT INTO MyCourse (categoryId, isLearned, haveScore, isFinished, sectionInfo, "
-        "finishedSectionInfo) VALUES (?, 1, 0, ?, NULL, NULL)",
-        {Value(categoryId), Value(finished)});
+    return insertMyCourseRow(database, categoryId, 1, finished);
 }
 
 bool StudentStorageWrapper::saveMyCourseRecord_isLearned(const std::string& categoryId,
@@ -126,13 +144,8 @@
         // What was marked done while the store could not take it counts, and is written now.
         const Value unwritten = unwrittenDoneOf(categoryId);
         if (!unwritten.empty()) {
-            done = done.isDictionary() ? done.copy() : Value::dictionary();
-            for (const auto& [key, value] : unwritten.entries()) done.set(key, value);
-            if (database.executeUpdate_withParameterDictionary(
-                    "UPDATE MyCourse SET finishedSectionInfo = (:finishedSectionInfo) WHERE "
-                    "categoryId = (:categoryId)",
-                    Value::dictionary({{"finishedSectionInfo", myCourseArchive(done)},
-                                       {"categoryId", Value(categoryId)}})))
+            done = withDoneSections(done, unwritten);
+            if (writeDoneSections(database, categoryId, done))
                 setUnwrittenDone(categoryId, Value());
         }
         if (done) {
@@ -152,24 +165,14 @@
             {Value(categoryId)});
         if (!rs || !rs->next()) return;
         const Value sections = myCourseDictionary(*rs, "sectionInfo");
-        Value done = myCourseDictionary(*rs, "finishedSectionInfo");
+        const Value stored = myCourseDictionary(*rs, "finishedSectionInfo");
         rs.reset();
-        done = done.isDictionary() ? done.copy() : Value::dictionary();
-        Value unwritten = unwrittenDoneOf(categoryId);
-        for (const auto& [key, value] : unwritten.entries()) done.set(key, value);
-        done.set(sectionKey, Value(std::int64_t{1}));
-        const bool written = database.executeUpdate_withParameterDictionary(
-            "UPDATE MyCourse SET finishedSectionInfo = (:finishedSectionInfo) WHERE categoryId = "
-            "(:categoryId)",
-            Value::dictionary({{"finishedSectionInfo", myCourseArchive(done)},
-                               {"categoryId", Value(categoryId)}}));
-        if (written) {
-            setUnwrittenDone(categoryId, Value());
-        } else {
-            unwritten = unwritten.copy();
-            unwritten.set(sectionKey, Value(std::int64_t{1}));
-            setUnwrittenDone(categoryId, unwritten);
-        }
+        // This mark and those still unwritten go together: all written now, or all kept for later.
+        Value marks = unwrittenDoneOf(categoryId).copy();
+        marks.set(sectionKey, Value(std::int64_t{1}));
+        const Value done = withDoneSections(stored, marks);
+        const bool written = writeDoneSections(database, categoryId, done);
+        setUnwrittenDone(categoryId, written ? Value() : marks);
         finished = setCourseIsFinishedByCategoryId_sectionInfo_finishedSectionInfo_database(
             categoryId, sections, done, database);
     });
